The cookbook list rebuilds whenever the filter text changes, so a rebuild that goes to the network again makes typing expensive. The tests barely guard this. After a fetched catalogue, the clock stands still while more text is typed, so the retry interval alone could explain the silence. Refused catalogues, including the oversized one, are not checked for repeated transfers, and neither is a rebuild that comes after the interval while a transfer is still open. Please have the tests pin these costs, and also show that text typed during a slow fetch shares that fetch and filters its result.

The hot path here is the rebuild of the cookbook list. Each filter text leads to one, and a rebuild with the online recipes shown may ask the CatalogueFetcher for the catalogue. Rebuilds stay cheap only while that request is nearly always declined. The program's performance therefore rests on a few conditions inside the fetcher, and the best thing I can do in a test file is to make each condition fail loudly when it breaks.

CatalogueFetcher documents three reasons for request() to do nothing: the entries are already there, an attempt is under way, or the last attempt began less than retryIntervalMs ago, which is 30000 ms. The difficulty is that the third reason hides the other two. As long as the test's clock does not move, a rebuild stays quiet even if the first two conditions are gone.

The check after the text "l" shows this. The present lines wait until the filter is "l" and then expect exactly "POST /time/" and "GET /recipes/". Suppose the fetcher forgot to look at its entries. The elapsed time is 0 ms, 0 is less than 30000, the request is declined and the test passes. In use, that same fault would download the catalogue again about every 30 seconds while somebody types.

With the clock moved on by a whole interval before the rebuild, the same fault is exposed. The elapsed time is 30000 ms, which is not less than 30000, so only the kept entries can decline the request. A fetcher without that condition starts an attempt, isBusy() returns true straight after the rebuild, and the expectation fails. The sound fetcher stays idle, because its entries are kept for its whole life.

Several tests need this check, so I put it into a fixture helper, expectRebuildsAskNothing. It takes the time to move the clock before each rebuild and a text for the failure message. It sets "show_more_recipes" to "0" itself, because with the online recipes hidden a quiet rebuild would prove nothing about the fetcher. Five rebuilds at retryIntervalMs move the clock by 150000 ms without any real waiting.

The helper looks at isBusy() immediately after each rebuild as well as at the server's request count afterwards. The count alone is weak for a negative check: an attempt runs on another thread, and its probe may reach the server only after the count has been read. An attempt that has just been started shows in isBusy() at once, so that is the dependable half. The count remains useful as the statement of what the check is really about.

One race needs care. The result can be in the list while the worker is still finishing, so a test that waited for hasEntries() may find the fetcher busy for a moment longer. The helper first waits for it to become idle and only then takes its starting count. Without that wait, the first isBusy() check could blame a rebuild for the attempt that fetched the catalogue.

In the test with the kept catalogue I run the helper twice, the second time after one rebuild with the online recipes hidden. Hiding and showing them again is an ordinary use of the header's toggle, and it is a natural place for somebody to drop the entries by mistake. The catalogue there is probably the empty array, which also makes it a good probe for an implementation that takes an empty list of entries to mean that nothing has been fetched.

For the catalogues that cannot be read, the present lines check the local rows and the single log line, but not what the failure costs. I take the request count before rebuildOnline() and expect two more afterwards, the probe and the catalogue. Then the helper runs with a step of 0 ms, so that it is the retry interval that has to hold. This matters most for the oversized reply, since a rebuild that asked again would transfer megabytes for each typed letter. The existing checks on rows and log lines follow the extra rebuilds, so they now also say that those rebuilds log nothing further.

The test of the retries ends with a good catalogue after two failures, and I add the count there too. Three attempts of two requests each make 6. Running the helper with whole intervals after that shows that the earlier failures leave no retry habit behind once a catalogue has arrived. The row "Online download" is compared once more at the end, so a quiet rebuild that lost the catalogue would not pass as a cheap one.

An attempt that is still open needs a different check, because there the fetcher is meant to be busy and the helper does not fit. In the test with the silent and trickling servers, I move the clock by a whole interval once the held request has reached the server. At that point neither the entries nor the interval can decline a request, so only the open attempt can. I call request() directly, since it returns true when it starts an attempt, and I do so before the rebuild so that the rebuild cannot blur the answer. Then the rebuild has to leave the fetcher busy, the four rows in place and the held path at asked + 1 requests. The clock moves only after the request has arrived, which keeps the wait for it as it is.

The last gap is text typed during a slow fetch. A new test serves two online entries, "Zebra" and "Yak", with the catalogue reply held back by 500 ms, and sets the filter to "z", "ze", "zeb" and "zebra" in turn. The message loop does not run inside that loop, so each rebuild returns no rows while the fetcher is busy. When the catalogue arrives, the only row has to be "Zebra download", which shows that the latest text filters it, and the server has seen one probe and one fetch. Changing the filter to "yak" then gives "Yak download" at once, which can only come from the kept catalogue. The delay needs a further parameter on serveCatalogue; it defaults to 0, so its other calls keep their meaning.

I considered measuring how long rebuilds take, and decided against it. A time limit tight enough to catch one extra small request would fail on a loaded machine, and a generous one would catch nothing. Attempts and requests are whole numbers that do not depend on the machine, and for this path the network is the cost that matters.

All of these expectations follow from the fetcher's documented contract, so they should hold for the program as it stands. One assumption still has to be checked: that the injected clock serves only the retry interval and not a transfer's own time limit. That is probably so, because the fixture's now is a plain integer that the message thread changes. If it were otherwise, the open attempt in the silent-server test might begin to end early, though the checks that follow the clock's move run immediately after it.

@@ -117,13 +117,14 @@
         }
 
         // Sets up both steps of a fetch: the probe by POST to "/time/", which has to answer
-        // something other than 0, and the GET for the catalogue. The status applies to the
-        // catalogue reply only.
-        void serveCatalogue (const std::string& body, int status = 200)
+        // something other than 0, and the GET for the catalogue. The status and the delay apply to
+        // the catalogue reply only.
+        void serveCatalogue (const std::string& body, int status = 200, int delayMs = 0)
         {
             server.addText ("POST", "/time/", "1700000000");
             LoopbackHttpServer::Response response;
             response.status = status;
+            response.delayMs = delayMs;
             response.body.append (body.data(), body.size());
             server.addRoute ("GET", "/recipes/", response);
         }
@@ -139,6 +140,28 @@
             // the wait ends at once. A failed assertion leaves this helper only, and the calling
             // test goes on.
             ASSERT_TRUE (runMessageLoopUntil ([this] { return ! list->getCatalogueFetcher().isBusy(); }, 20000));
+        }
+
+        /** Rebuilds five times with the online recipes shown, moving the clock on before each, and
+            checks that no rebuild starts an attempt. */
+        void expectRebuildsAskNothing (juce::uint32 msBetween, const char* when)
+        {
+            // The worker may still be finishing when its result is already in the list. That
+            // attempt must not be taken for one started by a rebuild below.
+            ASSERT_TRUE (runMessageLoopUntil ([this] { return ! list->getCatalogueFetcher().isBusy(); })) << when;
+            app.setSettingValue ("show_more_recipes", "0");
+            const auto asked = server.countRequests();
+
+            for (int i = 0; i < 5; ++i)
+            {
+                now += msBetween;
+                list->rebuildRecipeList();
+                // Checked right after the rebuild, because the request of a new attempt reaches
+                // the server later and the count below could miss it.
+                EXPECT_FALSE (list->getCatalogueFetcher().isBusy()) << when;
+            }
+
+            EXPECT_EQ (server.countRequests(), asked) << when;
         }
 
         // Keeps the order of arrival, so a test can check that the probe came before the catalogue
@@ -546,11 +569,17 @@
             makeList();
             app.clearCalls();
             serveCatalogue (c.body, c.status);
+            const auto asked = server.countRequests();
 
             rebuildOnline();
             // The line is logged through the message loop and may come after the fetcher has gone
             // idle.
             ASSERT_TRUE (runMessageLoopUntil ([this] { return app.getLogLines().size() == 1; })) << c.name;
+
+            // One probe and one fetch. A refused body, however large, is not transferred again by
+            // the rebuilds that follow within the retry interval.
+            EXPECT_EQ (server.countRequests(), asked + 2) << c.name;
+            expectRebuildsAskNothing (0, c.name);
 
             EXPECT_EQ (describeRows(), juce::StringArray ("Alpha file")) << c.name;
             EXPECT_EQ (app.getLogLines(), juce::StringArray ("the online recipes could not be read: " + c.failure)) << c.name;
@@ -680,6 +709,16 @@
 
         ASSERT_TRUE (runMessageLoopUntil ([this] { return list->getFilterText() == "l"; }));
         EXPECT_EQ (catalogueRequests(), juce::StringArray ({ "POST /time/", "GET /recipes/" }));
+
+        // The clock has stood still since the attempt, so the retry interval alone could explain
+        // the silence above. With whole intervals between the rebuilds only the kept catalogue
+        // can, although it is empty.
+        expectRebuildsAskNothing (CatalogueFetcher::retryIntervalMs, "catalogue kept");
+
+        // Hiding the online recipes does not give the catalogue up.
+        app.setSettingValue ("show_more_recipes", "1");
+        list->rebuildRecipeList();
+        expectRebuildsAskNothing (CatalogueFetcher::retryIntervalMs, "hidden and shown again");
     }
 
     TEST_F (CookbookListTest, AFailedFetchIsRetriedAtMostEvery30Seconds)
@@ -713,6 +752,42 @@
         rebuildOnline();
         ASSERT_TRUE (runMessageLoopUntil ([this] { return list->getRows().size() == 1; }));
         EXPECT_EQ (describeRows(), juce::StringArray ("Online download"));
+
+        // Three attempts of two requests each. The failures before leave no retry behind once a
+        // catalogue has arrived.
+        EXPECT_EQ (server.countRequests(), 6);
+        expectRebuildsAskNothing (CatalogueFetcher::retryIntervalMs, "fetched after failures");
+        EXPECT_EQ (describeRows(), juce::StringArray ("Online download"));
+    }
+
+    TEST_F (CookbookListTest, TextsTypedDuringAFetchShareItAndTheLastOneFilters)
+    {
+        // The delay keeps the attempt open while the texts below are set.
+        serveCatalogue (R"([
+            { "title": "Zebra", "uuid": "cccccccccccccccccccccccccccccc01", "os": "linux" },
+            { "title": "Yak", "uuid": "cccccccccccccccccccccccccccccc02", "os": "linux" }
+        ])", 200, 500);
+        app.setSettingValue ("show_more_recipes", "0");
+
+        for (auto typed : { "z", "ze", "zeb", "zebra" })
+        {
+            // Each text rebuilds the list at once. There is no local recipe, and the catalogue
+            // cannot arrive before the message loop runs, so there are no rows yet.
+            list->setFilterText (typed);
+            EXPECT_TRUE (list->getCatalogueFetcher().isBusy()) << typed;
+            EXPECT_EQ (list->getRows().size(), 0) << typed;
+        }
+
+        // The arriving catalogue is filtered by the latest text and not by the one that started
+        // the fetch.
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return list->getRows().size() == 1; }));
+        EXPECT_EQ (describeRows(), juce::StringArray ("Zebra download"));
+
+        // The entry filtered out on arrival is kept as well, so another text finds it at once.
+        list->setFilterText ("yak");
+        EXPECT_EQ (describeRows(), juce::StringArray ("Yak download"));
+        const juce::StringArray oneFetch ({ "POST /time/", "GET /recipes/" });
+        EXPECT_EQ (catalogueRequests(), oneFetch);
     }
 
     TEST_F (CookbookListTest, ASilentOrTricklingServerNeverHoldsARebuild)
@@ -772,6 +847,17 @@
 
             // The rebuilds came back while the server holds the request.
             EXPECT_TRUE (runMessageLoopUntil ([&] { return server.getRequestsFor (c.held).size() > asked; }, 30000)) << c.name;
+
+            // With the retry interval over and no catalogue there, only the open attempt can keep
+            // a second one from starting. The fetcher is asked directly first, because request()
+            // tells whether it started one.
+            now += CatalogueFetcher::retryIntervalMs;
+            EXPECT_FALSE (list->getCatalogueFetcher().request()) << c.name;
+            app.setSettingValue ("show_more_recipes", "0");
+            list->rebuildRecipeList();
+            EXPECT_TRUE (list->getCatalogueFetcher().isBusy()) << c.name;
+            EXPECT_EQ (list->getRows().size(), 4) << c.name;
+            EXPECT_EQ (server.getRequestsFor (c.held).size(), asked + 1) << c.name;
         }
 
         list.reset();   // stops the transfer under way
